The DOM tree tests try only some of the refusals that the node contract promises, and in several places they check only the false answer. Missing are a null child, a node appended to itself, a bad text for an element with children, and a tree that would exceed the depth limit. Refused names, values and surplus attributes are not checked for a changed stamp. Please cover these refusals and check that both documents involved keep their text and change stamps, so that a half-done refusal cannot pass unnoticed.

The contract for IXMLDOMNode says that every operation that answers false has changed nothing. That promise has two halves, the answer and the untouched tree, and a test that looks only at the answer covers the first half. The refusal array in the first test already covers both for `document`, because it compares the xml and the change stamp afterwards. The other places that provoke refusals are weaker, and the array itself leaves out several refusals that the contract lists.

I start with the array. Around the "no child of it" entry it tries misplaced declarations, an attribute of another document, and a bad attribute name and value. I add the null child, the node itself, parents that take no children such as an attribute or a comment, an attribute put on something that is not an element, and an element passed as an attribute. I also add a text for a document and node values for an element and a document. Each of these is stated as false in the contract, so I rely on no guess about the implementation.

The most interesting new entry is `b.putText("\x02")`. For an element, `putText` replaces all children by one text, so an implementation that removed the children first and then checked the text would answer false and still have destroyed the content. The values test cannot catch this, because its node holds only the text "before". In the array, `b` holds the element `c` and the text `t`, so the comparison of `document.xml()` with `before` would expose the loss.

Similar reasoning applies to `comment.putNodeValue("m--")` and `text.putNodeValue("\x02")`. Both nodes stand in the tree, so a value written too early would show up in the document's xml, and a stamp given too early would reach the document. The values test tries refused values only on a node that is still detached. For the comment I need a handle, which is child 1 of `a`, and I take it before the stamps are read.

Several entries involve nodes of the second document, and today that document is checked only by its xml. A refused move could leave its text intact and still give it a new stamp, and a consumer that uses the stamp to detect changes would then do work for nothing. So I record the stamp of `other` before the array runs as well, and compare it next to the existing xml check.

Equal text is also not quite the same as an untouched tree. A refused move that took a node out and put an equal copy back would still write the same xml. The contract says that a moved node keeps its identity and all handles to it, so after the loop I also check that `b`, `c`, the text and the comment still have their old parents. The attributes `x` and `y` must likewise still be the ones that their elements hand out.

The names test has a narrower gap. It asks `createNode` for an empty handle, but it works on an empty document, so no element is there that could take a bad name. The second way for a name to enter a tree is `setAttribute`, which the array tries only with "1". I switch the document to a small parsed one, `<e n="1"/>`, and let its element refuse each name in the list. Afterwards the xml and the stamp must be as they were. The `createNode` checks stay exactly as they are.

In the values test, a refused value is followed by a look at the text only. Take a comment and the value "a--b". Under the present lines `taken` is false, `node.text()` is "before", and the case passes even if the node was stamped before the value was checked. With the new lines the stamp is read before the call and compared after it, so the same faulty behaviour would fail.

At that point I also pass the refused value to `putNodeValue`. The contract describes its refusals in the same terms as the `refused` lambda uses for text, CDATA, comments and processing instructions, and it answers false for elements in any case. So whatever `putText` refuses here must be refused there too. I do this only for refused values, because a taken value would be rejected by `putNodeValue` on an element, and the existing prediction does not describe that difference.

The attribute limit test joins its two refusals with `||` inside one EXPECT_FALSE. If `setAttribute` wrongly succeeded, `setAttributeNode` would not even run, and the failure would not say which call was at fault. I split them into two checks. I also compare the xml and the stamp afterwards, since a full element that dropped or replaced something would otherwise go unseen until the count at the end, and a replacement would not show even there.

Reading has the same attribute limit as building, and the contract promises that a failed load leaves the document as it was. `tag` is still at hand without its end, so one more attribute makes a text with 257 of them, against a limit of 256. Loading that text into the same document must fail, and the document must keep its element, not merely an equal one. The later checks on `a` then continue from a known state.

Depth needs a test of its own. I parse exactly `maxDepth` nested elements, which is 1000, and walk down to confirm that the count is right before testing the boundary. Under the deepest element, a new element is refused. Under its parent, at level 999, the tree `<p><q/></p>` is refused, because `p` would stand at level 1000 and `q` at 1001. Then `q` alone is accepted, because it ends at level 1000. Without that accepted case, a limit that is one too strict would pass.

The subtree case matters because a check that looked only at the level of the parent would pass the simple case and miss this one. Loading a text with one more level around it must fail as well, and again both documents are compared by xml and stamp before anything is allowed to succeed. At the end the deepest element takes a text, which is no level of elements, and the written document must be readable again.

I considered one shared helper that takes a document and a callable and checks the xml and the stamp around it. The tests compare different things, though: two documents in one place, a detached node in another, and a failed load in a third. Plain comparisons in each test also follow how the array test already does it, and a failure points directly at the line concerned. The whole change stays within the tests, so nothing in the DOM behaves differently for its callers. I have not run the new checks, and if one failed, the contract would be the reference to settle it.

@@ -28,7 +28,11 @@
   const IXMLDOMNode text = b.childNodes().item(1);
   // The first child of the parsed document is its xml declaration.
   const IXMLDOMNode declaration = document.childNodes().item(0);
-  // Taken before the array runs its edits, so any edit that got through would show as a new stamp.
+  // Child 0 of a is the element b and child 1 is the comment.
+  const IXMLDOMNode comment = a.childNodes().item(1);
+  // Both stamps are taken before the array runs its edits, so any edit that got through would show
+  // as a new stamp.
+  const std::uint64_t otherStamp = other.changeStamp();
   const std::uint64_t stamp = document.changeStamp();
   const struct {
     const char* what;
@@ -42,7 +46,22 @@
       {"text at the top", document.appendChild(text)},
       {"a declaration below an element", a.appendChild(declaration)},
       {"a second declaration", document.appendChild(other.createNode(NODE_PROCESSING_INSTRUCTION, "xml"))},
+      {"no node", b.appendChild(IXMLDOMNode())},
+      {"itself", b.appendChild(b)},
+      {"below an attribute", x.appendChild(c)},
+      {"below a comment", comment.appendChild(c)},
       {"no child of it", a.removeChild(c)},
+      {"a child of another document", a.removeChild(other.documentElement())},
+      {"an attribute on a text", text.setAttribute("z", "1")},
+      {"an attribute on a document", document.setAttributeNode(other.createNode(NODE_ATTRIBUTE, "z"))},
+      {"an element as an attribute", a.setAttributeNode(c)},
+      {"a text for a document", document.putText("z")},
+      // b has children, which must not be gone when its new text turns out to be bad.
+      {"a bad text for an element", b.putText("\x02")},
+      {"a bad value for a text", text.putNodeValue("\x02")},
+      {"a bad value for a comment", comment.putNodeValue("m--")},
+      {"a value for an element", b.putNodeValue("z")},
+      {"a value for a document", document.putNodeValue("z")},
       {"an attribute of another", a.setAttributeNode(y)},
       {"a bad attribute name", a.setAttribute("1", "")},
       {"a bad attribute value", a.setAttribute("x", "\x02")},
@@ -53,18 +72,29 @@
   EXPECT_EQ(document.xml(), before);
   // A refused move must not take the element or its attribute out of the other document either.
   EXPECT_EQ(other.xml(), "<o y=\"2\"/>");
+  EXPECT_EQ(other.changeStamp(), otherStamp);
+  // The nodes themselves must stand where they stood, not copies that are written alike.
+  EXPECT_TRUE(b.parentNode() == a && c.parentNode() == b);
+  EXPECT_TRUE(text.parentNode() == b && comment.parentNode() == a);
+  EXPECT_TRUE(a.getNamedItem("x") == x && other.documentElement().getNamedItem("y") == y);
   EXPECT_EQ(document.changeStamp(), stamp);
 }
 
 // Every name is tried for elements, attributes and processing instructions, and createNode must
-// give an empty handle for each of them.
+// give an empty handle for each of them. An element must refuse an attribute of such a name too,
+// and stay as it is.
 TEST_F(DomTree, NamesThatXmlDoesNotAllow) {
-  const IXMLDOMDocument document = IXMLDOMDocument::create();
+  const IXMLDOMDocument document = parsed("<e n=\"1\"/>");
+  const IXMLDOMElement e = document.documentElement();
+  const std::uint64_t stamp = document.changeStamp();
   for (const char* name :
        {"", "1", "-a", ".a", "a b", "a>", "a/b", "a\xFF", "\u00d7", "a\u2028", "a=", " a", "@a"}) {
     for (const int type : {NODE_ELEMENT, NODE_ATTRIBUTE, NODE_PROCESSING_INSTRUCTION})
       EXPECT_FALSE(document.createNode(type, name)) << name;
-  }
+    EXPECT_FALSE(e.setAttribute(name, "2")) << name;
+  }
+  EXPECT_EQ(document.xml(), "<e n=\"1\"/>");
+  EXPECT_EQ(document.changeStamp(), stamp);
 }
 
 // What a node takes comes back equal from its text, and what would not is refused.
@@ -107,9 +137,15 @@
       const IXMLDOMNode node = document.createNode(type, "n");
       // Setting "before" first shows that a refused value leaves the old text in place.
       EXPECT_EQ(node.putText("before"), true);
+      const std::uint64_t stamp = node.changeStamp();
       const bool taken = node.putText(value);
       EXPECT_EQ(taken, !refused(type, value, never))
           << type << " " << testing::PrintToString(value.substr(0, 40));
+      // What putText refuses, putNodeValue must refuse too, and neither may leave a new stamp.
+      if (!taken) {
+        EXPECT_FALSE(node.putNodeValue(value)) << type;
+        EXPECT_EQ(node.changeStamp(), stamp) << type;
+      }
       EXPECT_EQ(node.text(), taken ? value : "before");
       // An attribute is no child, so it is checked by reading its value back from the reparsed
       // root element.
@@ -265,12 +301,55 @@
   const IXMLDOMElement a = document.documentElement();
   const IXMLDOMNode more = document.createNode(NODE_ATTRIBUTE, "more");
   // A new name does not fit, whether it comes as a value or as a node.
-  EXPECT_FALSE(a.setAttribute("more", "x") || a.setAttributeNode(more));
+  const std::string before = document.xml();
+  const std::uint64_t stamp = document.changeStamp();
+  EXPECT_FALSE(a.setAttribute("more", "x"));
+  EXPECT_FALSE(a.setAttributeNode(more));
+  // A text with one attribute too many is not read, and the document keeps its element.
+  EXPECT_FALSE(document.loadXML(tag + " more=''/>"));
+  EXPECT_TRUE(document.documentElement() == a);
+  EXPECT_EQ(document.xml(), before);
+  EXPECT_EQ(document.changeStamp(), stamp);
   // Replacing an existing name still works when the element is full.
   EXPECT_TRUE(a.setAttribute("n7", "x") && a.setAttributeNode(document.createNode(NODE_ATTRIBUTE, "n8")));
   // Removing n9 frees one place for more, so the count ends at maxAttributes again.
   EXPECT_TRUE(a.removeAttribute("n9") && a.setAttributeNode(more));
   EXPECT_EQ(a.attributes().length(), IXMLDOMNode::maxAttributes);
+}
+
+// The deepest element stands at level maxDepth. It takes no element below it, and its parent takes
+// an element alone but not one that has a child element.
+TEST_F(DomTree, ATreeGrowsNoDeeperThanItMay) {
+  std::string text;
+  for (int i = 0; i < IXMLDOMNode::maxDepth; ++i) text += "<a>";
+  for (int i = 0; i < IXMLDOMNode::maxDepth; ++i) text += "</a>";
+  const IXMLDOMDocument document = parsed(text);
+  const IXMLDOMDocument other = parsed("<p><q/></p>");
+  const IXMLDOMElement p = other.documentElement(), q = p.firstElementChild();
+  IXMLDOMElement deepest = document.documentElement();
+  int levels = 1;
+  for (IXMLDOMElement below = deepest.firstElementChild(); below; below = deepest.firstElementChild()) {
+    deepest = below;
+    ++levels;
+  }
+  ASSERT_EQ(levels, IXMLDOMNode::maxDepth);
+  const IXMLDOMNode upper = deepest.parentNode();
+  const std::string before = document.xml();
+  const std::uint64_t stamp = document.changeStamp(), otherStamp = other.changeStamp();
+  EXPECT_FALSE(deepest.appendChild(document.createElement("e")));
+  // Here p would still fit, but q would stand one level too deep.
+  EXPECT_FALSE(upper.appendChild(p));
+  EXPECT_FALSE(document.loadXML("<a>" + text + "</a>"));
+  EXPECT_EQ(document.xml(), before);
+  EXPECT_EQ(document.changeStamp(), stamp);
+  EXPECT_EQ(other.xml(), "<p><q/></p>");
+  EXPECT_EQ(other.changeStamp(), otherStamp);
+  // Without p the element q reaches level maxDepth exactly.
+  EXPECT_TRUE(upper.appendChild(q) && q.parentNode() == upper);
+  EXPECT_EQ(other.xml(), "<p/>");
+  // A text is no level of its own, and the full depth can be read again.
+  EXPECT_TRUE(deepest.putText("t"));
+  EXPECT_EQ(parsed(document.xml()).text(), "t");
 }
 
 // Asking for a text as a node is no change: what a view shows stays where it is, whatever its length, until
